A script that catches an error with pcall gets a plain string when the interpreter itself failed, but an error value when a native function failed. Handlers written for strings break on the second kind. `"failed: " .. err` raises a new error, `err:match(...)` finds no method, and sorting a list of collected errors fails. Error values should work as their text in concatenation, in `<` and `<=` comparison, and with the usual string methods for searching, cutting and changing a text. What `tostring(err)` gives, and what `==` and `#` do, should stay as it is.

The metatable that OpenErrorValues builds has room for two entries and gets exactly two: `__tostring`, which runs ErrorToText, and `__name`, which is "error". An error value can therefore be printed or passed to `tostring`, but no operator and no method lookup knows what to do with it. To the rest of the language it is an ordinary table.

That hurts because a script cannot choose which kind of error it catches. When Lua code fails by itself, pcall returns a string such as "fit.lua:7: attempt to call a nil value". When a native function fails, pcall returns the table. A handler that builds a report with `..` works in the first case and raises a second error in the second case, so the original error is lost exactly where it was meant to be reported.

Take an error value whose fields are where "fit.lua:3", function "LnGamma" and message "bad argument". Its text is "fit.lua:3: LnGamma: bad argument", and `tostring(err)` already gives that. Today `"failed: " .. err` raises a concatenation error that complains about an error value, because the metatable has no `__concat`. With the new metamethod the expression gives "failed: fit.lua:3: LnGamma: bad argument".

The same value shows the gap in methods. `err:find("bad")` today looks up `find` in the table, gets nil because there is no `__index`, and fails on calling nil. Afterwards it gives 21 and 23, the place of "bad" in the full text, and `err:match("^[^:]+")` gives "fit.lua". These are the answers that a script would get from `tostring(err)` followed by the same call.

One alternative is to raise plain strings from native functions, but then scripts would lose the number and the other fields. Another is to tell script authors to write `tostring(err)` everywhere. That works today, yet it leaves a trap that only springs on the error path, which is the least tested part of most scripts. Metamethods keep the table as it is and add the behaviour of a text on top.

All the new functions need the text of an error value at a given stack index, whereas ErrorToText assumes that its argument is also the top of the stack. I therefore move the check and the conversion into PushErrorText, which copies the value to the top for ReadErrorValue, pops the copy and pushes the text. ErrorToText still cuts the stack to one argument first, so it gives the same text and throws the same ScriptError "no error value" for anything that is no table.

For the operators I do not write a type check of my own. OperandsToText replaces each operand that has the error metatable by its text and leaves the other operand alone. Then `lua_concat` or `lua_compare` decides. Numbers are concatenated as usual, a table with its own `__concat` still gets its turn, and `err .. nil` still fails with an error of the interpreter. The metamethod cannot call itself again, because no operand with the error metatable is left by then.

A detail changes in that last failure. The interpreter now raises it while a C function is running, so its message names nil instead of the error value and does not start with the script position. A script that catches it sees the shorter message. Where the error reaches the host, LocateMessage is documented to place a message without position at the innermost running script function, so the position is not lost there.

I add `__lt` and `__le` with the same helper, because a list of collected errors may hold strings and error values together, and `table.sort` needs to order any two of them. Lua consults these metamethods for a string against a table as well, so both orders of operands work. Comparing an error value with a number keeps failing, as a string compared with a number does.

I leave `__eq` and `__len` out on purpose. Two error values are equal today only when they are the same table, and scripts may rely on that to recognise one they have kept. `#err` is the length of a table. Code that turns script tables into arrays probably asks for a length too, so answering with the number of characters there could change a result far away from this binding. A script that wants the length has `err:len()`, which is 32 in the example.

For the methods, simply setting `__index` to the string library would not do. `err:find("bad")` would then pass the table itself to `string.find`, which insists on a string. Each method therefore has to be a native function that puts the text in place of its first argument. One function, CallTextMethod, is enough for all of them when the name of the method is an upvalue. It looks the method up on the text at the time of the call, so it does not matter whether the string library is already open when the metatable is made.

The list of names holds the eleven methods for which an error text is a sensible first argument, from `byte` to `upper`. I leave out `format`, which would take the error text as a format, and `pack`, `char` and `dump`, which do not work on a text of this kind. None of the eleven names is a field of an error value, and `__index` is only asked for missing fields, so `err.number` and `err.message` read as before. What a script can notice is that `err.find` or `err.len` is a function now instead of nil. A call with a dot and a string, such as `err.find("text", "x")`, ends with "no error value", the message that ErrorToText already uses.

Errors need no special care. The new descriptions have a null name, as the one for `__tostring` has, so an error inside them belongs to whatever called them. A malformed pattern given to `err:match` is raised by the string library as an exception of the interpreter's private type, which the wrapper is meant to let pass. The metatable is still stored under the same registry key, and PushErrorValue needs no change. The four metamethods go into one table of names and functions, which OpenErrorValues walks through, so the separate constant for `__tostring` is no longer needed.

Tests should catch the error of a failing native function and pin down that `"failed: " .. err` and `err .. "!"` equal the same expressions with `tostring(err)`, that a concatenation of two error values works, and that `err .. nil` still raises. Each listed method should give what it gives on `tostring(err)`, with `gsub` and `gmatch` checked for several results and for iteration. A mixed list of strings and error values should sort in the order of the texts. Finally, `err == err` should hold, two separately raised errors with equal text should stay unequal, and `#err` should stay 0.

@@ -1,6 +1,7 @@
 #include "host/lua_support.h"
 
 #include <climits>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -118,11 +119,18 @@
   return error;
 }
 
+/// Pushes the text of the error value at an index that is counted from the bottom of the stack.
+void PushErrorText(lua_State* lua, int index) {
+  if (!lua_istable(lua, index)) throw ScriptError(kErrorArgument, "no error value");
+  lua_pushvalue(lua, index);
+  const std::string text = ReadErrorValue(lua).ToString();
+  lua_pop(lua, 1);
+  lua_pushlstring(lua, text.data(), text.size());
+}
+
 int ErrorToText(lua_State* lua) {
   lua_settop(lua, 1);
-  if (!lua_istable(lua, 1)) throw ScriptError(kErrorArgument, "no error value");
-  const std::string text = ReadErrorValue(lua).ToString();
-  lua_pushlstring(lua, text.data(), text.size());
+  PushErrorText(lua, 1);
   return 1;
 }
 
@@ -145,6 +153,45 @@
   return 1;
 }
 
+/// Puts texts in the place of the error values among the two operands of an operator.
+void OperandsToText(lua_State* lua) {
+  constexpr int kOperands = 2;
+  lua_settop(lua, kOperands);
+  for (int operand = 1; operand <= kOperands; ++operand) {
+    if (!HasErrorMetatable(lua, operand)) continue;
+    PushErrorText(lua, operand);
+    lua_replace(lua, operand);
+  }
+}
+
+/// An operand that cannot be concatenated with a text is left to the interpreter, which raises its
+/// own error.
+int ConcatenateError(lua_State* lua) {
+  OperandsToText(lua);
+  lua_concat(lua, 2);
+  return 1;
+}
+
+/// Compares by the text; `comparison` is `LUA_OPLT` or `LUA_OPLE`.
+template <int comparison>
+int CompareError(lua_State* lua) {
+  OperandsToText(lua);
+  lua_pushboolean(lua, lua_compare(lua, 1, 2, comparison));
+  return 1;
+}
+
+/// Calls a method of texts with the text of the error value that is the first argument. The first
+/// upvalue names the method.
+int CallTextMethod(lua_State* lua) {
+  PushErrorText(lua, 1);
+  lua_replace(lua, 1);
+  lua_pushvalue(lua, NativeUpvalue(1));
+  lua_gettable(lua, 1);
+  lua_insert(lua, 1);
+  lua_call(lua, lua_gettop(lua) - 1, LUA_MULTRET);
+  return lua_gettop(lua);
+}
+
 struct BodyCall {
   ProtectedBody body;
   void* context;
@@ -169,7 +216,24 @@
   return 0;
 }
 
-constexpr NativeFunction kErrorToText{nullptr, ErrorToText};
+struct ErrorMetamethod {
+  const char* event;
+  NativeFunction function;
+};
+
+/// With these an error value stands for its text.
+constexpr ErrorMetamethod kErrorMetamethods[] = {
+    {"__tostring", {nullptr, ErrorToText}},
+    {"__concat", {nullptr, ConcatenateError}},
+    {"__lt", {nullptr, CompareError<LUA_OPLT>}},
+    {"__le", {nullptr, CompareError<LUA_OPLE>}},
+};
+
+/// The methods of texts that error values have, too. None is named like a field of an error value.
+constexpr const char* kTextMethods[] = {"byte",  "find", "gmatch",  "gsub", "len",  "lower",
+                                        "match", "rep",  "reverse", "sub",  "upper"};
+
+constexpr NativeFunction kCallTextMethod{nullptr, CallTextMethod};
 constexpr NativeFunction kMakeErrorValue{nullptr, MakeErrorValue};
 constexpr NativeFunction kRunBody{nullptr, RunBody};
 constexpr NativeFunction kFetchErrorValue{nullptr, FetchErrorValue};
@@ -188,6 +252,16 @@
   if (lua_pcall(lua, 2, 0, 0) == LUA_OK) return error;
   lua_pop(lua, 1);
   return host.NewError(kErrorMemory, nullptr);
+}
+
+/// Pushes the table in which error values find the methods of texts.
+void PushTextMethods(lua_State* lua) {
+  lua_createtable(lua, 0, static_cast<int>(std::size(kTextMethods)));
+  for (const char* name : kTextMethods) {
+    lua_pushstring(lua, name);
+    PushNativeFunction(lua, kCallTextMethod, 1);
+    lua_setfield(lua, -2, name);
+  }
 }
 
 }  // namespace
@@ -232,9 +306,14 @@
 }
 
 void OpenErrorValues(lua_State* lua) {
-  lua_createtable(lua, 0, 2);
-  PushNativeFunction(lua, kErrorToText);
-  lua_setfield(lua, -2, "__tostring");
+  constexpr int kOtherFields = 2;  // "__index" and "__name"
+  lua_createtable(lua, 0, static_cast<int>(std::size(kErrorMetamethods)) + kOtherFields);
+  for (const ErrorMetamethod& metamethod : kErrorMetamethods) {
+    PushNativeFunction(lua, metamethod.function);
+    lua_setfield(lua, -2, metamethod.event);
+  }
+  PushTextMethods(lua);
+  lua_setfield(lua, -2, "__index");
   lua_pushliteral(lua, "error");
   lua_setfield(lua, -2, "__name");
   lua_rawsetp(lua, LUA_REGISTRYINDEX, &kErrorMetatable);
